On a system with several monitors, the size dialog always opens in the middle of the primary screen, even when the viewer that opened it is on another monitor. The user then has to look for a modal window on a different display while the viewer takes no input. The dialog should open centred on the monitor that shows the viewer. On a single screen its position should stay the same.

`Build` works out the dialog's position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values describe the primary monitor only, and the formula also assumes that this monitor starts at 0, 0. The owner window is computed one line later but plays no part in the position. As a result, a viewer on a second monitor gets its dialog on the first one. The dialog is modal over that owner, so the user faces a viewer that does not respond, while the window to answer is on another display.

The owner is the right window to ask about, because it is the top-level window that the user is looking at. `MonitorFromWindow` picks the monitor with the largest share of it, and `GetMonitorInfoW` gives that monitor's rectangle in screen coordinates. I considered centring over the owner itself, but a small owner, or one partly off the screen, could push the dialog out of sight. Centring on the monitor also stays closest to what the dialog does today. I use the full monitor rectangle, `rcMonitor`, and not the work area, because the present formula uses the full screen size and a work area would shift the dialog by half the taskbar on a single screen.

Take a dialog whose outer frame is 540 by 210, a primary monitor of 1920 by 1080, and a second one of the same size directly to its right. With the viewer on the second monitor, the present lines give x = 690 and y = 435, which is on the primary monitor. The new lines add the monitor's left edge of 1920 and give x = 2610 and y = 435. If the other monitor is 1280 by 1024 and sits to the left, starting at -1280, 0, the result is x = -910 and y = 407. The division is applied to the difference in sizes and the edge is added afterwards, so a negative origin does not change the rounding.

Three cases fall back to the primary screen: there is no viewer and the owner is null, the owner lies on no monitor, or the monitor's data cannot be read. `MONITOR_DEFAULTTOPRIMARY` covers the first two, and the old metrics remain for the third. With the viewer on the primary monitor the origin is 0, 0 and the size is the same, so the position is unchanged. The dialog's size still comes from `ScreenPixelsPerInch()`; scaling per monitor is a separate question that I leave alone.

The owner has to be determined before the position, and the comment about centring on the screen needs to name the viewer's monitor. A test can find the window by `kSizeDialogClass` and compare its rectangle with the centre of the monitor that `MonitorFromWindow` returns for the owner. That check holds on one monitor and on several, though only a setup with several monitors exercises the difference.

@@ -23,6 +23,19 @@
     case TSizeDialogControlId::Button2: return IDCANCEL;
     default: return kFirstControlId + static_cast<int>(id);
   }
+}
+
+// Where a window of width x height goes, in screen coordinates: centred on the monitor that shows
+// most of `owner`. The primary screen serves when there is no owner, when the owner lies on no
+// monitor and when the monitor cannot be read.
+Rect CentredOnMonitorOf(HWND owner, int width, int height) {
+  Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) screen = ToRect(info.rcMonitor);
+  // A monitor left of or above the primary one has negative coordinates.
+  return Rect::FromBounds(screen.left + (screen.Width() - width) / 2,
+                          screen.top + (screen.Height() - height) / 2, width, height);
 }
 
 class TSizeDialogWindow {
@@ -70,16 +83,15 @@
 void TSizeDialogWindow::Build() {
   const TSizeDialogLayout layout = ScaledSizeDialogLayout(ScreenPixelsPerInch());
 
-  // A fixed-size tool window, centred on the screen and owned by the viewer's top-level window,
-  // so that it stays above it.
+  // A fixed-size tool window, centred on the viewer's monitor and owned by the viewer's top-level
+  // window, so that it stays above it.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   RECT frame{0, 0, layout.ClientSize.width, layout.ClientSize.height};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   HWND owner = viewer_ ? GetAncestor(viewer_, GA_ROOT) : nullptr;
-  hwnd_ = kSizeDialogWindowClass.Create(this, style, owner, Rect{x, y, x + w, y + h}, 0,
+  const Rect place = CentredOnMonitorOf(owner, frame.right - frame.left, frame.bottom - frame.top);
+  hwnd_ = kSizeDialogWindowClass.Create(this, style, owner, place, 0,
                                         Wide(model_.Caption()).c_str(), exStyle);
   if (!hwnd_) throw std::runtime_error("Cannot create the size dialog");
 
